The rules behind the sensor gauge rings are written more than once in this file. The 110 °C temperature scale appears both in the row rings and in the header rings, the fit-once logic is repeated for each figure template, and the fan ring walks the fans twice inline. The fan walk also depends on order: if the first fan's rpm is NaN, the real speeds of the fans after it are ignored. Please give each of these rules a single home, and let a real speed win over a NaN wherever it stands. Everything else the rings show must stay the same.

The header rings and the row rings are meant to agree with each other, but the code only makes them agree by coincidence. `temperatureRing` returns `ringFraction(t / 110)`, and `items` separately computes `ringFraction(*maximum / 110)` for the large CPU and GPU rings. `temperatureRing` is what the temperature rows of the sections use, so a user sees both results in the same dropdown. If someone changes the scale in one place and misses the other, the same CPU temperature fills two rings by different amounts.

The same kind of repetition exists in `Figures`. `temperature` and `fan` each test an optional, increment `fittings_`, call `figureSize` with a template and return the stored value. Only the member and the template differ. The comment explaining what `fittings_` counts stands in one of the two functions, so the other one relies on the reader having seen it.

The fan ring has a different problem. Its text comes from two separate walks over the fans: `std::all_of` decides whether every fan is stopped, and then a loop looks for the fastest speed. The result of the first walk decides whether the result of the second is used at all. This is one question, namely what the ring says in its middle, and it is spread over most of the fan branch of `items`.

The loop also has a real weakness. It takes a speed when there is no `fastest` yet or when `*fan.rpm > *fastest`. If the first fan holds a NaN, `fastest` becomes NaN, and every later comparison with NaN is false. No later speed can then replace it. If the NaN comes second, the comparison is also false, but this time the good speed is the one that is kept. So the answer depends on the order of the fans, which a maximum should never do.

Take two fans reading NaN and 2400 rpm, in that order. Today `allStopped` is false, because NaN is not below the 50 rpm limit of `SensorFanRow::isStopped`. `fastest` becomes NaN, stays NaN, and `SensorsFormat::rpm` is handed NaN although a fan turning at 2400 rpm is known. With the order reversed, the same two fans give 2400. Under the new rule both orders give 2400.

NaN is not an exotic case for this code: the comment on `ringFraction` says outright that NaN gives 0. The fill is therefore already protected against such a value, while the number in the middle of the ring is not. I do not know that a fan reader ever delivers a NaN, but the reduction should not be the one place that lets it hide a valid reading.

For the temperature scale I want a file-local constant, `fullRingCelsius`, and a small function, `temperatureFill`, that takes the optional temperature and returns the filled share. It returns 0 for an absent temperature, which is what `items` does now with its conditional expression. `temperatureRing` has already returned by then when there is no temperature, so it simply passes its value on. A shared constant alone would leave the division and the missing case written twice, so the function is the better unit. At 55 °C both call sites give 0.5 before and after. At 90 °C the quotient is about 0.818, which snaps to 164 steps of 1/200, so both give 0.82 before and after.

I considered having `items` call `temperatureRing` and take only its `value`. That would remove the repetition without a new function, but it would compute a warning or critical colour only to throw it away, since the header rings keep the fixed shade they are given. It would also suggest to a reader that the header follows the thresholds, which it does not. A function that answers only the fill question says what is actually shared.

For the fitting I use `fitOnce`, which takes the optional to fill, the counter and the template text. The two members of `Figures` then become one-line calls that name their own slot and template. It keeps the current order: the counter goes up before the measuring, and a filled slot returns without touching the measurer. A private member function would be the more usual shape, but that needs a declaration in the class, and a free function that receives the two references does the job without changing the interface.

For the fans I use `fanRingText`, which walks the rows once and returns the text together with whether it is a state word. A fan counts against the stopped state when `fan.isStopped()` is false. That member is false both for a fan without an rpm and for one at 50 rpm or more, so the condition matches the present lambda exactly. The word for "off" therefore still needs every fan to report a stopped speed.

The condition for the maximum gains one term: a stored NaN gives way to whatever reading comes next. I prefer this to skipping every non-finite reading. Skipping would also change what happens when NaN is the only reading, because the formatter would then receive no value instead of the NaN it gets today. With the narrower rule a lone NaN still reaches `SensorsFormat::rpm` as before, and an infinite reading is treated as it is now. The only visible difference is the case where a later fan has a real speed.

A mixed case is worth checking by hand. With NaN first and a fan at 10 rpm second, the ring cannot claim that all fans are off, since one of them is unknown. The new code formats 10 rpm, which is what the reversed order already gives today. With no rpm on any fan, `fastest` stays empty and the formatter gets none, as now. `fanRingText` would answer "off" for an empty list, but the caller only builds the fan item when there are fans, and I state that expectation in the comment.

Around these calls the rest of the fan item stays as it is. The id still comes from the first fan's index, and the fill still comes from the model's `fanFraction`, not from the rpm shown. It is tempting to make the id follow the fastest fan while I am here, but that changes which history a click opens, and it is a separate decision. The comment in `temperatureRing` that spells out the 110 has to point to the shared function instead, otherwise the number would still be stated in two places. I also include `<utility>`, because the fan text is moved into the item.

A test should pin the order independence: a model whose fans read NaN and 2400 should give the same `value` as one whose fans read 2400 and NaN, with `isState` false in both. It is also useful to assert that the CPU item's `fraction` equals `temperatureRing(SensorTemperatureKind::cpu, t).value` for a few temperatures, since that is the agreement the shared function exists to guarantee. The fitting count should remain one for each template over repeated calls. The existing checks of `items` and `figureSize` should hold unchanged, because no other result moves.

@@ -3,12 +3,15 @@
  * when the model offers a GPU, and one fan ring for all fans when there is any fan. items reads
  * the model's temperature and fan rows, formats them through SensorsFormat, and takes the figure
  * sizes from a Figures cache that measures each template once. sharedFigures gives one such cache
- * for the process.
+ * for the process. The rules behind the rings stand once each, in file-local functions: the fill
+ * of a temperature in temperatureFill, the text for all fans in fanRingText, and the measuring of
+ * a template in fitOnce.
  */
 #include "UI/Sensors/SensorsGaugeHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "UI/Sensors/SensorRowID.h"
 #include "UI/Sensors/SensorTexts.h"
 #include "UI/Sensors/SensorsFormat.h"
@@ -17,6 +20,19 @@
 #include "UI/ViewModels/GPUViewModel.h"
 
 namespace varnel {
+
+namespace {
+
+// The temperature that fills a whole ring, so 55 °C fills half of it.
+constexpr double fullRingCelsius = 110;
+
+// The filled share of a temperature ring, the same for the header's rings and the rows' rings; 0
+// without a temperature.
+double temperatureFill(std::optional<double> celsius) noexcept {
+    return celsius ? ringFraction(*celsius / fullRingCelsius) : 0;
+}
+
+}  // namespace
 
 // Clamps to 0…1 and snaps to steps of 1/200: 0.3337 gives round(66.74) = 67, so 0.335. NaN,
 // infinities and negatives give 0.
@@ -29,15 +45,43 @@
     if (!celsius) return {0, VNColor::track};
     const double t = *celsius;
     // At or above the critical threshold is critical, at or above warning is warning, otherwise
-    // ok. The fill is t / 110, so 55 °C fills half the ring.
+    // ok. The fill does not depend on the kind: see temperatureFill.
     const SensorThresholds limits = thresholds(kind);
     const AdaptiveColor shade = t >= limits.critical  ? VNColor::critical
                                 : t >= limits.warning ? VNColor::warning
                                                       : VNColor::ok;
-    return {ringFraction(t / 110), shade};
+    return {temperatureFill(t), shade};
 }
 
 RingStyle fanRing(double level) noexcept { return {ringFraction(level), fanGaugeColor}; }
+
+namespace {
+
+// What the one ring for all fans says in its middle.
+struct FanRingText {
+    std::string text;
+    // `text` is the state word, not a speed.
+    bool isState = false;
+};
+
+// The word for "off" when every fan reports a stopped speed, else the fastest speed, or the
+// missing text when no fan has one. Expects at least one fan.
+FanRingText fanRingText(const std::vector<SensorFanRow>& fans) {
+    bool allStopped = true;
+    std::optional<double> fastest;
+    for (const SensorFanRow& fan : fans) {
+        // A fan without an rpm reading is not known to be stopped, so it rules out "off" too.
+        if (!fan.isStopped()) allStopped = false;
+        if (!fan.rpm) continue;
+        // No speed compares greater than NaN, so a NaN kept from an earlier fan has to give way
+        // explicitly; otherwise it would hide the real speeds after it.
+        if (!fastest || std::isnan(*fastest) || *fan.rpm > *fastest) fastest = fan.rpm;
+    }
+    if (allStopped) return {SensorTexts::off(), true};
+    return {SensorsFormat::rpm(fastest, false), false};
+}
+
+}  // namespace
 
 SplitFigure splitFigure(std::string_view text) {
     constexpr std::string_view narrowSpace = "\u202F";
@@ -58,22 +102,27 @@
     return std::max(size, smallestFigure);
 }
 
+namespace {
+
+// Returns the figure held in `kept`, fitting it to the template on the first call. `fittings`
+// counts actual fittings; later calls return the kept figure without measuring.
+RingFigure fitOnce(std::optional<RingFigure>& kept, std::size_t& fittings,
+                   std::string_view templateText, const TextMeasurer& measurer) {
+    if (!kept) {
+        ++fittings;
+        kept = RingFigure(SensorsGaugeHeader::figureSize(templateText, measurer));
+    }
+    return *kept;
+}
+
+}  // namespace
+
 RingFigure SensorsGaugeHeader::Figures::temperature(const TextMeasurer& measurer) {
-    if (!temperature_) {
-        // fittings_ counts actual measurements; later calls return the cached size without
-        // measuring.
-        ++fittings_;
-        temperature_ = RingFigure(figureSize(temperatureTemplate, measurer));
-    }
-    return *temperature_;
+    return fitOnce(temperature_, fittings_, temperatureTemplate, measurer);
 }
 
 RingFigure SensorsGaugeHeader::Figures::fan(const TextMeasurer& measurer) {
-    if (!fan_) {
-        ++fittings_;
-        fan_ = RingFigure(figureSize(fanTemplate, measurer));
-    }
-    return *fan_;
+    return fitOnce(fan_, fittings_, fanTemplate, measurer);
 }
 
 SensorsGaugeHeader::Figures& SensorsGaugeHeader::sharedFigures() {
@@ -99,7 +148,7 @@
         item.id = SensorRowID::temperature(kind);
         item.title = std::move(title);
         item.value = SensorsFormat::temperature(maximum, model.unit(), false);
-        item.fraction = maximum ? ringFraction(*maximum / 110) : 0;
+        item.fraction = temperatureFill(maximum);
         item.color = shade;
         item.figure = figures.temperature(measurer);
         result.push_back(std::move(item));
@@ -113,20 +162,9 @@
         Item item;
         item.id = SensorRowID::fan(fans.front().index);
         item.title = SensorTexts::fans();
-        // A fan without an rpm reading makes this false, so "off" shows only when every fan
-        // reports a stopped speed.
-        const bool allStopped = std::all_of(fans.begin(), fans.end(), [](const SensorFanRow& fan) {
-            return fan.rpm && SensorFanRow::isStopped(*fan.rpm);
-        });
-        std::optional<double> fastest;
-        for (const SensorFanRow& fan : fans)
-            if (fan.rpm && (!fastest || *fan.rpm > *fastest)) fastest = fan.rpm;
-        if (allStopped) {
-            item.value = SensorTexts::off();
-            item.isState = true;
-        } else {
-            item.value = SensorsFormat::rpm(fastest, false);
-        }
+        FanRingText reading = fanRingText(fans);
+        item.value = std::move(reading.text);
+        item.isState = reading.isState;
         // The fill comes from the model's fan fraction, not from the rpm shown, and is 0 when the
         // model has none.
         item.fraction = ringFraction(model.fanFraction().value_or(0));
